When the tracker session cannot build the Pulsor unit, the error says only that it failed "with these settings" and gives none of them. The frame and hop are often left to follow the sample rate, so the person reading the message may never have seen the values used. Please make this error state, on one line, the sample rate, the internal block length and the construction settings that shape the analysis. It should also show whether the frame and hop were requested or converted from the rate. Keep the present wording at the start of the message.

After the host creates the instance, `create()` checks whether the unit's constructor set `mCalcFunc`. If it did not, `error` becomes the fixed text "the Pulsor unit could not be built with these settings" and the function returns null. The text refers to settings without naming one. A user who started from the defaults and a user who asked for an unusual frame get the same sentence, and neither can tell what was tried.

This matters most for the frame and hop. A value of `kAtRate`, which is 0, asks for a count of samples converted from the sample rate, so the caller holds a 0 while the unit receives something else. The front ends' defaults use `kAtRate` for both fields. The constructor probably refuses mainly when it cannot get memory, and the sizes of its buffers follow from the frame, the bands and the resonators. Those are the numbers someone needs in order to choose a smaller configuration.

I build the description only at the failure point, where both records are at hand: the `settings` argument holds what was requested, and `session->settings_` holds the resolved values. Comparing the requested field with `kAtRate` shows whether a size was converted. Printing just the requested record would show a 0 for a converted size, and printing just the resolved record would hide where the number came from. The message therefore takes its values from the resolved record and its "(from the rate)" marks from the requested one.

Take the recommended settings at 44100 Hz with the frame and hop both at `kAtRate`. The conversion gives frame 2048 and hop 128, and the block is 64. If the build fails today, the caller reads only the fixed sentence. With the new code, that sentence is followed by ": 44100 Hz, block 64, frame 2048 (from the rate), hop 128 (from the rate), 60..200 BPM, 200 resonators, 6 bands, half-life 2000 ms, window 1". If the caller instead asks for frame 8192 and hop 256, the middle reads "frame 8192, hop 256" without marks, and a reader can tell the two cases apart.

The values are those passed to the unit, before any clamping of its own. I considered reading the sizes back from the instance record, but a constructor that gave up may have left that record partly filled, so its fields cannot be trusted at this point. For the same reason the helper's comment says that the unit may still clamp the values. Showing the block beside the hop also helps when a caller supplies its own block length, because the unit raises a hop shorter than the block.

I leave out two groups of fields. The four controls, such as `threshold` and `phase_lock`, are read on every block and can be changed later through `set_controls`, so they do not describe how the unit is built. The buffer number is chosen by the session and not by the caller, so printing it would only raise questions. When the host itself cannot create the instance, it fills `error` and `create()` returns at once. I leave that text alone, since it reports an unknown unit name or a record that cannot be allocated.

The formatting needs `<cstdio>` for `std::snprintf`. I use `%.9g` for the frame and hop so that a large requested size is not shortened to exponent form at six digits, and plain `%g` for the other settings so that a fraction such as 0.1 stays readable. A NaN setting is printed as such, and because NaN does not compare equal to `kAtRate`, it is not marked as converted. All of this runs inside `create()`, which already allocates and belongs outside the audio thread, so building strings is acceptable here.

The old sentence stays as the prefix, so code that searches for it still finds it; an exact comparison with the whole text would have to be checked. A test can load a small bundle that registers a unit named "Pulsor" whose constructor leaves `mCalcFunc` null. It should pin that `create()` returns null, that the message starts with the old sentence and contains no newline, and that the marks appear for `kAtRate` sizes but not for explicit ones. A case with only one of the two sizes converted would show that each is judged separately.

@@ -2,7 +2,9 @@
 #include "session/tracker_session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "plugins/Pulsor/Pulsor.h"
 #include "session/rate_settings.h"
@@ -23,6 +25,38 @@
     uint32_t bits = 0;
     std::memcpy(&bits, where, sizeof(float));
     return bits == kCurveSentinelBits;
+}
+
+// A size in samples for an error text, marked when it was not requested as
+// such but converted from the sample rate: "hop 128 (from the rate)".
+std::string describe_size(const char* name, float samples, bool from_rate) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.9g%s", name, static_cast<double>(samples),
+                  from_rate ? " (from the rate)" : "");
+    return text;
+}
+
+// What a unit was asked to be built with, on one line: the values passed to
+// it, which it may still clamp. `requested` is the caller's record, `resolved`
+// the same with the hop and frame in samples. The per-block controls and the
+// curve's buffer number are left out: they are not the caller's build choices.
+std::string describe_build(double sample_rate_hz, int block_length,
+                           const host::PulsorSettings& requested,
+                           const host::PulsorSettings& resolved) {
+    char text[192];
+    std::snprintf(text, sizeof text, "%.10g Hz, block %d, ", sample_rate_hz, block_length);
+    std::string line = text;
+    line += describe_size("frame", resolved.frame, requested.frame == kAtRate);
+    line += ", ";
+    line += describe_size("hop", resolved.hop, requested.hop == kAtRate);
+    std::snprintf(text, sizeof text,
+                  ", %g..%g BPM, %g resonators, %g bands, half-life %g ms, window %g",
+                  static_cast<double>(resolved.min_bpm), static_cast<double>(resolved.max_bpm),
+                  static_cast<double>(resolved.resonators), static_cast<double>(resolved.bands),
+                  static_cast<double>(resolved.half_life_ms),
+                  static_cast<double>(resolved.window));
+    line += text;
+    return line;
 }
 
 const Pulsor& record_of(host::Instance& instance) {
@@ -65,7 +99,9 @@
     session->instance_ = session->host_->create("Pulsor", unit_settings.to_inputs(), error);
     if (!session->instance_) return nullptr;
     if (session->instance_->unit()->mCalcFunc == nullptr) {
-        error = "the Pulsor unit could not be built with these settings";
+        error = "the Pulsor unit could not be built with these settings: " +
+                describe_build(sample_rate_hz, session->block_length_, settings,
+                               session->settings_);
         return nullptr;
     }
     session->gate_ = std::make_unique<ActivityGate>(*session->instance_, sample_rate_hz);
